A WAIT inside a macro body does not hold up the rest of that body. Everything the body draws after the wait gets the same time as what it drew before, and only the file bytes after the macro call are delayed. An animation kept in a macro therefore collapses into one instant, while the same codes sent directly in the file play correctly. Waits in a body, including the body of a macro called from another macro, should delay whatever follows them, in that body and afterwards. Bytes of a body should still take no line time themselves.

The clock is driven entirely from `file_byte()`. It computes the start time `t` of the file byte, gives it to the interpreter with `set_time(t)`, runs `byte(b)`, and only then collects a pause with `take_pause()` and adds it to `waits_`. When `b` calls a macro, the whole stored body runs inside that single `byte(b)`. The loop in `call()` feeds each body byte to `byte(c)` and never looks at the pause, so the interpreter keeps the time of the calling byte until the body is finished.

The comment in `file_byte()` states the intended rule: a pause delays the bytes that follow, not the one that caused it. Within a body that rule is broken, because the bytes that follow the WAIT are still in the same `byte(b)`. That body bytes take no line time is deliberate and has to stay, and `RenderOptions` says the same of macro bytes. A wait is different, since it is an explicit request for time and has nothing to do with the speed of the line.

Take 100 bytes per second, no earlier waits, and a macro called by file byte 50, whose body draws a character, waits 2 seconds and draws another. The calling byte starts at 0.5. Today both characters are drawn at 0.5, and file byte 51 starts at 2.51. With the change the first character is at 0.5 and the second at 2.5, while byte 51 still starts at 2.51. The gap that the author put between the two characters is then where it belongs.

The right place to collect the pause is therefore the loop in `call()`, directly after `byte(c)`. If there is one, I add it to `waits_` and set the interpreter's time again. The new time is the start of the calling byte plus all waits so far. `file_bytes_` has already been incremented for that byte, so its index is `file_bytes_ - 1`. Doing this inside `byte()` instead would also catch body bytes, but `byte()` serves file bytes too, and `file_byte()` already handles their pause, so the two would overlap.

The formula for a byte's start already stands in both `file_byte()` and `finish()`, and `call()` would be a third copy. I put it into a small helper in the anonymous namespace, `start_time()`, and use it in all three places. It does the same multiplication and addition in the same order, so the times of ordinary file bytes do not change. A free function also leaves the class declaration in the header alone.

Nested calls work without extra bookkeeping. The inner loop takes the pauses of its own body, and `take_pause()` clears what it returns, so the outer loop finds nothing left from them and no wait is counted twice. The outer body goes on at the time the inner one reached, because `set_time()` has already moved the interpreter there. If the body stops early on `cancel_` or at `kMaxWork`, the waits that were executed stay in `waits_`, and those in the skipped remainder never happen.

Two effects on totals deserve care. For a body with one wait, the file bytes after the call start when they did before. With several waits, today's total depends on whether the interpreter adds up pauses that nobody has taken or keeps only the latest, which still has to be checked. Taking each one as it occurs gives the full sum either way. I leave `time_` alone in `call()`, so while the file is being fed `time()` remains the start of the last file byte, and `finish()` recomputes it from `waits_` as it does now.

A test should define a macro that draws, waits and draws again, call it, and check that the two drawings are apart by exactly the wait and that the next file byte is not delayed twice. A second case should put the wait in an inner macro and draw in the outer body after the inner call. A third should use a body without a wait and check that all its drawing keeps the time of the calling byte. The first case is also worth running with a rate of zero, where only waits move the clock.

@@ -3,8 +3,9 @@
  * the definitions of characters and textures itself. `file_byte()` gives each byte its time and
  * hands it to `byte()`, a state machine that either uses it up or sends it on through `pass()`. A
  * macro call feeds its stored body back into `byte()`, so a body may itself call, repeat or
- * define. After each passed byte the layer collects what the interpreter noted, such as a drawn
- * character. `finish()` has to follow the last byte.
+ * define. The bytes of a body take no time of their own, but a wait among them delays what
+ * follows it, in the body as in the file. After each passed byte the layer collects what the
+ * interpreter noted, such as a drawn character. `finish()` has to follow the last byte.
  */
 #include "render/code_layer.h"
 
@@ -36,6 +37,12 @@
 // as graphic.
 constexpr bool is_graphic_byte(uint8_t b) { return (b >= 0x20 && b < 0x80) || b >= 0xA0; }
 
+// The time at which the file byte `index`, counted from zero, starts, moved on by the waits so
+// far. At 100 bytes per second, with 2 seconds of waits, byte 50 starts at 2.5.
+constexpr double start_time(uint64_t index, double seconds_per_byte, double waits) {
+  return static_cast<double>(index) * seconds_per_byte + waits;
+}
+
 }  // namespace
 
 // A rate of zero or less makes bytes take no time, so that only waits move the clock.
@@ -43,17 +50,16 @@
     : model_(model), interpreter_(interpreter), seconds_per_byte_(bytes_per_second > 0 ? 1 / bytes_per_second : 0) {}
 
 void CodeLayer::file_byte(uint8_t b) {
-  // The time at which this byte starts. At 100 bytes per second, with 2 seconds of waits so far,
-  // byte 50 counted from zero starts at 2.5.
-  const double t = static_cast<double>(file_bytes_) * seconds_per_byte_ + waits_;
+  const double t = start_time(file_bytes_, seconds_per_byte_, waits_);
   ++file_bytes_;
   time_ = t;
   // Dropped after it was counted, because it still takes its time on the line. Bytes from a macro
-  // body do not pass here and take none.
+  // body do not pass here and take none; `call()` moves the clock for the waits among them.
   if (dropped(b)) return;
   interpreter_.set_time(t);
   byte(b);
-  // A pause delays the bytes that follow, not the one that caused it.
+  // A pause delays the bytes that follow, not the one that caused it. If this byte called a macro,
+  // the pauses of the body are in `waits_` already.
   waits_ += interpreter_.take_pause();
 }
 
@@ -303,6 +309,14 @@
     if (cancel_ || work_ >= kMaxWork) break;
     ++work_;
     byte(c);
+    // A wait holds up the rest of the body too, not only the file bytes after the call. A nested
+    // call has already taken the pauses of its own body, so none is counted twice.
+    const double pause = interpreter_.take_pause();
+    if (pause > 0) {
+      waits_ += pause;
+      // The calling file byte is counted already, hence the 1.
+      interpreter_.set_time(start_time(file_bytes_ - 1, seconds_per_byte_, waits_));
+    }
   }
   --depth_;
   // Cleared only by the outermost call, so that each enclosing body stops too.
@@ -360,7 +374,7 @@
   interpreter_.finish(model_);
   // The start of the last byte plus all waits, including one it caused itself. The test keeps an
   // empty input from giving a negative time.
-  if (file_bytes_ > 0) time_ = static_cast<double>(file_bytes_ - 1) * seconds_per_byte_ + waits_;
+  if (file_bytes_ > 0) time_ = start_time(file_bytes_ - 1, seconds_per_byte_, waits_);
 }
 
 }  // namespace render
